When the mean-difference check or either mixed-block check of the ratio 2 test fails, the message gives little more than the compared values. Each failure should also say where the pictures it judged were saved, and the mean check should give its ink box, so a failure can be diagnosed by eye.

The test at ratio 2 judges pictures in several ways. Three of those checks end in a bare number: the mean difference must be below 20.0, MixedBlocks of the doubled picture must exceed 200, and MixedBlocks of the logical picture scaled up must be 0. The mean check adds only the words "mean difference over the ink", and the other two add no message at all. ImagesMatch writes its pictures when it fails itself, but these three checks can fail while it passes, and then there is no picture to look at.

I want these messages to name saved images. SaveForInspection already writes a PNG and returns its path, and TestName already makes a string fit for a file name, so a small helper can combine them with the case's what text. Calling the helper from the streamed part of each expectation matters, because googletest evaluates that part only when the expectation fails. A passing run therefore writes no extra files. I considered routing these checks through ImagesMatch, but it compares two pictures pixel by pixel, whereas these checks judge a mean and a block count.

The mean is divided by inkArea, so a wrong ink box can cause a failure as easily as a wrong raster can. Take the case "long trail left" with a total of 1890000 over a box of 300 x 100: the mean is 21.0. Today the message shows that value, the limit and the fixed words. With the change it also shows "300 x 100" with the box's corner, then two paths whose file names are ScaledPass_long_trail_left_reduced.png and ScaledPass_long_trail_left_logical.png. If the doubled picture has 150 mixed blocks, its message gains the paths of the doubled and the enlarged pictures.

The enlargement is needed by both block checks, so I keep it in a local made by the same scaled call. The name of the picture is part of the file name, which keeps the pictures of one case apart, and a picture saved by two checks is simply rewritten with the same content. The limits 20.0, 200 and 0 stay as they are, so the test accepts and rejects exactly what it does now.

@@ -48,6 +48,14 @@
 };
 
 void PrintTo(const ScaleCase& c, std::ostream* os) { *os << c.what; }
+
+// Writes a picture that a failed check of case `c` judged, named after both;
+// returns the line that says where, for the check's message.
+std::string Saved(const ScaleCase& c, const char* name, const QImage& picture) {
+    const std::string stem = test::TestName(std::string("ScaledPass ") + c.what + " " + name);
+    const QString path = test::SaveForInspection(picture, QString::fromStdString(stem));
+    return "\n  wrote " + path.toStdString();
+}
 
 LetteringSettings With(void (*change)(LetteringSettings&)) {
     LetteringSettings s;
@@ -108,11 +116,18 @@
             total += std::abs(qRed(a) - qRed(b)) + std::abs(qGreen(a) - qGreen(b)) +
                      std::abs(qBlue(a) - qBlue(b));
         }
-    EXPECT_LT(double(total) / (3.0 * double(inkArea)), 20.0) << "mean difference over the ink";
+    EXPECT_LT(double(total) / (3.0 * double(inkArea)), 20.0)
+        << "mean difference over the ink, " << ink.width() << " x " << ink.height() << " at ("
+        << ink.left() << ", " << ink.top() << ")" << Saved(GetParam(), "reduced", reduced)
+        << Saved(GetParam(), "logical", logical);
 
     // Not the logical picture enlarged: edges step inside the 2 x 2 blocks.
-    EXPECT_GT(MixedBlocks(doubled.image()), 200);
-    EXPECT_EQ(MixedBlocks(logical.scaled(logical.size() * 2)), 0);
+    const QImage enlarged = logical.scaled(logical.size() * 2);
+    EXPECT_GT(MixedBlocks(doubled.image()), 200)
+        << "mixed blocks at ratio 2" << Saved(GetParam(), "doubled", doubled.image())
+        << Saved(GetParam(), "enlarged", enlarged);
+    EXPECT_EQ(MixedBlocks(enlarged), 0)
+        << "mixed blocks in the enlargement" << Saved(GetParam(), "enlarged", enlarged);
 }
 INSTANTIATE_TEST_SUITE_P(Scale, ScaledPass, testing::ValuesIn(kCases));
 
